When a drawn graph is saved, the file dialog gets no suggested name, so the user has to type the selection again by hand. Propose a name that identifies the graph on screen, so that saved graphs stay recognisable. Opened pictures keep today's dialog.

GraphSave takes the GraphSave dialog settings from Main.DialogSpec, sets only the Filter and asks for a file name. TFileDialogSpec also has a FileName field for a proposed name, but this function leaves it alone, and DialogSpec is described as supplying only caption, filter and folder. The dialog therefore probably opens with an empty name, although DrawGraph knows the category, year, season or polygon of the graph.

The obvious shortcut is to build the name from Values inside GraphSave. That is unsafe, because Values belongs to the selection on the output tab and may already hold another selection while the old graph is still displayed. DrawGraph avoids this for the redraw function by capturing its own copy of the values, so I compose the name there from the same copy. The class has no member for it and the header stays as it is, so I keep the name as a dynamic property of Graphics_Image, which needs the QVariant include. I leave the output file's name out, because values can also come from a group file and would then be credited to the wrong output file.

For a graph of Dw in year 3, season 1 with 50 polygons, the present code leaves FileName as DialogSpec returned it; the new code proposes "Dw_year3_season1_50polygons". A selection of 5 of those polygons gives "Dw_year3_season1_5polygons", so it does not collide with the full graph. CrA over time for polygon 12 gives "CrA_polygon12". A category with an empty symbol starts with "Graph" instead. The proposal carries no extension, so the dialog treats it like a name typed without one and the choice between BMP, PNG and SVG stays with the user.

An opened picture has no drawAgain_, so the proposal is skipped and a name left from an earlier graph is not used. A test with scripted dialogs should check FileName for a season graph and a time graph, then change the selection without redrawing and expect the old name, and finally open a picture and expect no proposal. It still has to be checked that reading a group file fills SelectedYear, SelectedSeason and SelectedPolygon.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnelux {
 
@@ -169,6 +170,18 @@
     // Kept for GraphSave, which hands it to SaveGraphPicture beside the raster picture; it
     // captures values, titles and plan by value.
     drawAgain_ = [values, titles, plan](QPainter& painter) { varnelux::DrawGraph(painter, values, plan, titles); };
+    // The file name GraphSave proposes, without extension. It is kept with the image, because
+    // Values may hold another selection by the time this graph is saved.
+    const std::string symbol(CategoryInfo(values.Category).Symbol);
+    QString name = symbol.empty() ? QStringLiteral("Graph") : QString::fromStdString(symbol);
+    if (values.PerSeasonData)
+        name += QStringLiteral("_year%1_season%2_%3polygons")
+                    .arg(values.SelectedYear)
+                    .arg(values.SelectedSeason)
+                    .arg(values.OutputRowCount);
+    else
+        name += QStringLiteral("_polygon%1").arg(values.SelectedPolygon);
+    Graphics_Image->setProperty("GraphFileName", name);
     ShowPicture(image);
 }
 
@@ -278,6 +291,10 @@
     }
     ui::TFileDialogSpec spec = Main.DialogSpec(ui::TDialogKind::GraphSave);
     spec.Filter = QStringLiteral("Image files (*.bmp);;PNG pictures (*.png);;SVG drawings (*.svg)");
+    // Only a drawn graph has a name to propose; the property may still hold the name of an earlier
+    // graph when a picture was opened.
+    if (drawAgain_)
+        spec.FileName = Graphics_Image->property("GraphFileName").toString();
     const QString chosen = ui::Dialogs().SaveFileName(spec);
     if (chosen.isEmpty()) {
         Message(QStringLiteral("The graph was not saved"));
